`lanesplit bench ridestart` says how long a player waits for a run and how much of that wait stalled, but not where the time went. Loading, the switch to the run's scene and the run's first frame all end up in the same figures. The work done by the click itself is missing altogether, because timing starts after the button has been handled.

Count the wait from the press, and print `click_ms_median`, `loading_ms_median`, `takeover_ms_median` and `first_frame_ms_median` after the existing figures. Within one start, these stages should add up to its total. Say so in the command's help.

The benchmark exists to show what holds the player up between pressing start and riding. At present it reduces each start to three numbers: the total, the longest frame and the time spent beyond twice the typical frame. Those numbers show that something stalls, but not which work is responsible. Someone trying to shorten the wait has to profile the game separately before they know whether to look at the loading, the scene switch or the first draw.

There is also a hole at the front of the measurement. `clicked` is set from `Clock::now()` inside the body of `if (start && start->Click())`, so it is stamped after `Click()` has returned. `Click()` calls the button's listeners, so whatever they do is over before the timing begins. The total therefore leaves that work out, although the player is already waiting for it.

This could matter a great deal, because the click happens between frames. `SceneManager::LoadScene` switches scene at once when it is called outside a frame, so a listener that called it directly would build the whole scene inside `Click()`. The menu probably goes through a background load instead, but a benchmark should not depend on that. If someone changed the menu to load directly, the present figures would look better while the player waited just as long.

The wait has natural boundaries that the loop already knows about. The loop reads `running` before each frame and returns after the first frame for which it is true, so the last entry of `frameMs` is the run's first frame. As the comment there says, the scene takes over at the end of a frame, so the entry before the last is the frame that contained the switch. Everything earlier is loading, with the bar's own animation among it. Adding the click in front gives four stages, and no new hook into the game is needed.

I want the stages to add up to the total of a start, otherwise a reader cannot trust them as a breakdown. Today the total comes from `Clock` and the frame lengths come from `game.LastFrameSeconds()`, which are two separate measurements. `LastFrameSeconds` is documented as the wall-clock length of the last frame, but whether that means from start to start or from start to end still has to be checked. If it is start to start, the value read after a frame would describe the frame before it, and the cost of the switch would be booked under the run's first frame.

Timing the frames in the loop avoids that question. I keep a `lap` time point that is set when the click returns and moved forward after every drawn frame. Each entry of `frameMs` is then the distance from the previous lap, and the total runs from the press to the same `drawn` instant as the last entry. Click, loading, takeover and first frame cover the wait without a gap, so their sum equals the total up to floating-point rounding.

The cost of this choice is that a frame's figure now includes the little work the loop does between frames, such as answering panels and looking up the start buttons. That work lies inside the total today as well, so it is honest to book it somewhere. It also means `longest_frame_ms_median` and `stalled_ms_median` rest on the loop's own clock from now on, and they may move slightly against earlier output.

Take a start whose listeners need 40 ms, followed by frames of 5, 5, 5, 5, 90 and 60 ms. Ignoring the work between frames, the present code gives a total of 170 ms, a longest frame of 90 ms and, with a typical frame of 5 ms, a stall of 80 + 50 = 130 ms. The new code gives a total of 210 ms with the same longest frame and stall, and it also reports 40 ms for the click, 20 ms for loading, 90 ms for the takeover and 60 ms for the first frame. The reader sees at once that the switch is the largest item.

The other telling case is a click that switches scene immediately. Suppose the listeners take 300 ms and the only frame takes 60 ms. Today the total is 60 ms and the stall is 0, because the single frame is its own typical frame. With the new lines the total is 360 ms, the click shows 300 ms, the first frame shows 60 ms, and loading and takeover are both 0. `LoadingMs` and `TakeoverMs` check the number of frames for exactly this reason, because a wait of one or two frames must not read before the start of `frameMs`.

More than one button may be pressed on the way to the run, and the last press before it is the one that counts. The existing code handles this by clearing `frameMs` at each click, and I keep that rule by also overwriting `clicked`, `lap` and `clickMs` there. An earlier panel's button therefore leaves nothing behind in the figures. Both time points start at the current time when they are declared, so the entries recorded before any click are ordinary durations rather than distances from the clock's epoch.

The click duration has no place in `RideStartBench::Wait`, which is declared in the header and is constructed directly by the existing tests. I leave that type alone and wrap it in a local `TimedStart` that holds the wait and `clickMs` and derives the other stages. A small `Samples` struct then collects one value per start for each figure, which keeps `Run` from growing seven parallel vectors and a matching row of `push_back` calls.

The output is read by scripts as one name and value per line, so the six existing names keep their spelling, order and format. The four new lines come after `runs`, so a script that reads by position is not disturbed either. `bar_minimum_ms` and `bar_minimum_frames` do not change their meaning, because they come from the number of frames on the fixed step and not from any clock. Only `ridestart_ms_median` changes on purpose, since it now includes the click.

With several runs, the printed stage medians need not add up to the printed total median, because each median may come from a different start. I considered printing the stages of the median run instead, but a single start is noisier, and the other figures are already independent medians. The sum therefore holds within one start, and the help text describes the new figures as stages of the wait without promising that the medians sum.

The existing checks on `LongestMs`, `StalledMs` and `ParseOptions` are unaffected, because those functions stay as they are. What deserves a test is the command itself with `--runs 1` on a machine that can open a window. With one run every median is that run's value, so the four stages should match `ridestart_ms_median` within the rounding to one decimal. The same test can pin the four new names and their place after `runs`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 
 #include "app/GameWindow.h"
@@ -36,9 +37,51 @@
     return button && button->IsInteractable() ? button : nullptr;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One start, timed. Its stages follow each other without a gap, on the clock that times the
+// whole wait: click, loading, takeover and first frame add up to wait.totalMs.
+struct TimedStart {
+    RideStartBench::Wait wait;
+    double clickMs = 0;  // what the start button's listeners took, before the wait's first frame
+
+    // The frames before the takeover, the loading bar's among them.
+    double LoadingMs() const {
+        const std::vector<double>& ms = wait.frameMs;
+        return ms.size() > 2 ? std::accumulate(ms.begin(), ms.end() - 2, 0.0) : 0;
+    }
+    // The frame at whose end the run's scene took over; 0 when the click itself switched scene.
+    double TakeoverMs() const {
+        const std::vector<double>& ms = wait.frameMs;
+        return ms.size() > 1 ? ms[ms.size() - 2] : 0;
+    }
+    // The run's first frame, the last of the wait.
+    double FirstFrameMs() const { return wait.frameMs.empty() ? 0 : wait.frameMs.back(); }
+};
+
+// What the timed starts measured, in ms: one value a start in each list.
+struct Samples {
+    std::vector<double> total, longest, stalled;
+    std::vector<double> click, loading, takeover, firstFrame;  // the stages of the wait
+
+    void Add(const TimedStart& start) {
+        const double typical = Median(start.wait.frameMs);
+        total.push_back(start.wait.totalMs);
+        longest.push_back(start.wait.LongestMs());
+        stalled.push_back(start.wait.StalledMs(2 * typical));
+        click.push_back(start.clickMs);
+        loading.push_back(start.LoadingMs());
+        takeover.push_back(start.TakeoverMs());
+        firstFrame.push_back(start.FirstFrameMs());
+    }
+};
+
 // One start of the game: through the menu to the click, then frames until the run's first one
 // is drawn. False, with `error`, when the window cannot open or the run never starts.
-bool TimeOneStart(float fixedStep, RideStartBench::Wait& wait, std::string& error) {
+bool TimeOneStart(float fixedStep, TimedStart& timed, std::string& error) {
+    RideStartBench::Wait& wait = timed.wait;
     GameWindow::Options w;
     w.settings.display.vsync = false;
     w.inMemoryPrefs = true;
@@ -49,7 +92,8 @@
     if (!game.Start(error)) return false;
     engine::World& world = game.GetWorld();
     const int gameplay = content::GameplayScene::buildIndex;
-    Clock::time_point clicked;
+    Clock::time_point clicked = Clock::now();  // the press that began the wait
+    Clock::time_point lap = clicked;           // where the frame being timed begins
     bool pressed[std::size(kStarts)] = {};
     for (int frame = 0; frame < kFrameLimit; ++frame) {
         game.AnswerForThePlayer();
@@ -57,20 +101,26 @@
         // before the run began is the click that began it.
         for (bool& done : pressed) {
             engine::Button* start = done ? nullptr : Clickable(world, kStarts[&done - pressed]);
+            // the listeners run inside Click(): the player waits for them too
+            const Clock::time_point press = Clock::now();
             if (start && start->Click()) {
                 done = true;
-                clicked = Clock::now();
+                clicked = press;
+                lap = Clock::now();
+                timed.clickMs = MsBetween(clicked, lap);
                 wait.frameMs.clear();
             }
         }
         const bool running = world.Scenes().ActiveSceneIndex() == gameplay;
         if (!game.Frame()) break;
-        wait.frameMs.push_back(game.LastFrameSeconds() * 1000.0);
+        // from the end of the last frame to the end of this one, so that no time is left out
+        const Clock::time_point drawn = Clock::now();
+        wait.frameMs.push_back(MsBetween(lap, drawn));
+        lap = drawn;
         // the scene takes over at the end of a frame: the next one is the run's first
         if (running) {
             wait.frames = static_cast<int>(wait.frameMs.size());
-            wait.totalMs =
-                std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
+            wait.totalMs = MsBetween(clicked, drawn);
             return true;
         }
     }
@@ -98,28 +148,32 @@
 int RideStartBench::Run(App& app, const Options& o) {
     std::string error;
     // On a fixed step every frame is 1/60 s of the bar whatever it cost: the bar's own length.
-    Wait bar;
+    TimedStart bar;
     if (!TimeOneStart(1.0f / 60, bar, error)) {
         app.Err() << "lanesplit bench ridestart: " << error << "\n";
         return 1;
     }
-    std::vector<double> totals, longest, stalled;
+    Samples samples;
     for (int run = 0; run < o.runs; ++run) {
-        Wait wait;
-        if (!TimeOneStart(0, wait, error)) {
+        TimedStart start;
+        if (!TimeOneStart(0, start, error)) {
             app.Err() << "lanesplit bench ridestart: " << error << "\n";
             return 1;
         }
-        const double typical = Median(wait.frameMs);
-        totals.push_back(wait.totalMs);
-        longest.push_back(wait.LongestMs());
-        stalled.push_back(wait.StalledMs(2 * typical));
-    }
+        samples.Add(start);
+    }
+    const int barFrames = bar.wait.frames;
     app.Out() << fmt::format(
         "ridestart_ms_median {:.1f}\nbar_minimum_ms {:.1f}\nbar_minimum_frames {}\n"
         "longest_frame_ms_median {:.1f}\nstalled_ms_median {:.1f}\nruns {}\n",
-        Median(totals), bar.frames * 1000.0 / 60, bar.frames, Median(longest), Median(stalled),
-        o.runs);
+        Median(samples.total), barFrames * 1000.0 / 60, barFrames, Median(samples.longest),
+        Median(samples.stalled), o.runs);
+    // The stages: each median is taken on its own, so only a single start's add up exactly.
+    app.Out() << fmt::format(
+        "click_ms_median {:.1f}\nloading_ms_median {:.1f}\ntakeover_ms_median {:.1f}\n"
+        "first_frame_ms_median {:.1f}\n",
+        Median(samples.click), Median(samples.loading), Median(samples.takeover),
+        Median(samples.firstFrame));
     return 0;
 }
 
@@ -128,8 +182,10 @@
                     "starts the game N times (5) in a 1280x720 window without vsync, clicks "
                     "through the menu to a run and prints the median ms from the click that "
                     "starts the run to its first drawn frame, the loading bar's own share of it "
-                    "(the same start on a fixed 1/60 s step), the longest frame of the wait and "
-                    "the time frames took beyond twice the wait's typical frame",
+                    "(the same start on a fixed 1/60 s step), the longest frame of the wait, "
+                    "the time frames took beyond twice the wait's typical frame, and the stages "
+                    "of the wait: the click's own work, the loading frames, the frame in which "
+                    "the run's scene takes over and the run's first frame",
                     [](App& a, const std::vector<std::string>& args) {
                         Options options;
                         std::string error;
